The generic array operations that order or look up elements are incomplete for two classes. MRealArray supplies neither a comparator nor a search key, so its fixed-point values cannot be sorted or searched by value. FontListArray supplies a comparator on the first object but no search key, so a lookup has no proper key to compare with. Make Sort, Find, Reposition and StoreElement usable on both. MRealArray should sort ascending by default and descending for order code 1. The comments should say when an array has to be sorted again. Existing entry points keep their results.

The sorting engine works through three callbacks and one current key, both process-wide. A class joins in by answering two messages: SelectComparator, which installs its callbacks, and SetSearchKey, which copies the caller's key into currentSortKey(). MRealArray registers RemoveValue, GetRange and Transform, and neither of those two messages. FontListArray registers SelectComparator alone. So the first class has no order of its own, and the second has an order but no way to say what is being looked for.

What happens today when Sort or Find is sent to such an array depends on the inherited slots. Probably they hold one of the shared stubs, which either raises the abstract error or answers zero; that still has to be checked against the class list. The zero stub would be the worse case for a font list. Its fontListCompare would then run against whatever currentSortKey().primary held before, and the answer would look valid while having nothing to do with the caller's key.

I supply the missing callbacks in each class rather than writing a separate sort or search function. A free function would need a declaration in the header, and it would bypass the messages that subclasses override. With the two slots filled, the inherited Sort, Find and Reposition should work as they stand, and so should StoreElement, which relies on Find for the place of the record.

For the 16.16 values, realOrder compares two Fixed values with the ordinary signed operators. The sorting header also offers wrappedDifferenceSign, but that is the wrong tool here, because the difference of two distant values does not fit in 32 bits. Take 30000.0 and -30000.0: the raw difference is 3932160000, whose top bit is set, so the helper would say that 30000.0 comes first. realOrder gives 1 for that pair, which is correct.

Descending order is the one option I add. realSelectComparator installs realCompareDescending for order code 1 and realCompareAscending for any other code, so order 0 sorts ascending. The two comparators differ just in the order of the arguments they pass to realOrder. The drawback is that a search has to use the same order as the sort before it. The plain array search asks for order 0, so it suits an ascending array and not a descending one. I state that in the section comment instead of guessing the direction from the data, since an array of equal or unsorted values gives no reliable answer.

As an example, take an MRealArray holding 2.0, -1.0 and 0.5. At present its own registration offers no way to order them. With the callbacks in place, Sort with order 0 gives -1.0, 0.5, 2.0, and Sort with order 1 gives 2.0, 0.5, -1.0. On the ascending array, Find with the key 0.5 answers true and index 1. Find with the key 1.0 answers false and index 2, which is where StoreElement would then put it.

For the font list, fontListSetSearchKey reads the first word of the key record, because that is the field fontListCompare puts against each entry. If a list holds entries whose first objects are A and B in that order, a Find for B now compares B with those first objects and answers index 1. Entries that share a first object compare equal, so Find may answer any one of them. The key record needs care when copy is set: the whole entry is written back over it, so it must have room for kFontListEntrySize bytes, which is 12. The comment on the function says so.

Two existing operations can leave a sorted array out of order, and now that searching is possible this matters. The Transform of MRealArray rewrites each value in place, so a matrix that flips the vertical axis turns an ascending array into a descending one. appendFontListEntry adds at the end whatever the first object is. I do not make either of them sort: callers may depend on the positions, and blending, for one, works with font list entries by index. The comments tell the caller to sort again before a search, and point to StoreElement for adding a font entry in its place.

Nothing changes for code that uses the present entry points. RemoveValue, GetRange and the transform loop keep their bodies, and so does fontListSelectComparator. The visible difference is limited to messages that the two classes did not answer themselves. One side effect is that implementsSelector should now say yes for those slots, where an inherited stub makes it say no.

A test should sort an MRealArray with negative values and with a pair as far apart as 30000.0 and -30000.0, in both directions, and then check Find for a present and an absent value. It should also check that StoreElement keeps an ascending array ascending. For the font list, it should sort several entries, find one by its first object with copy set, and compare all three fields of the returned record. Running that search after an unrelated one shows that the key really comes from the caller.

@@ -608,9 +608,39 @@
         .method(sel::Array::ElementAt, &ulElementAt);
 }
 
-// ---- MRealArray: 16.16 values ----
+// ---- MRealArray: 16.16 values, sortable by value ----
+//
+// The values stand in any order until Sort is sent. A search has to use the order of the last
+// sort: arrayFind asks for order 0, so it suits an ascending array and not a descending one.
 
 namespace {
+
+// The order code that puts the largest value first; any other code puts the smallest first.
+constexpr int32_t kRealDescending = 1;
+
+Fixed realAt(uint8_t* body, int32_t i) { return fixedFromRaw(wordAt(body, i)); }
+
+// Compares the values themselves: the difference of two values far apart would wrap and give the
+// wrong sign.
+int32_t realOrder(Fixed a, Fixed b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+int32_t realCompareAscending(uint8_t* body, int32_t i) {
+    return realOrder(fixedFromRaw(currentSortKey().primary), realAt(body, i));
+}
+int32_t realCompareDescending(uint8_t* body, int32_t i) {
+    return realOrder(realAt(body, i), fixedFromRaw(currentSortKey().primary));
+}
+void realTakeKey(uint8_t* body, int32_t k) { currentSortKey().primary = fixedRaw(realAt(body, k)); }
+
+void realSelectComparator(SelectorValue, ClassId, int32_t order) {
+    setSortCallbacks(order == kRealDescending ? &realCompareDescending : &realCompareAscending,
+                     &realTakeKey, &wordSwap);
+}
+
+// The key is one Fixed, the same as an element.
+void realSetSearchKey(SelectorValue, ObjRef, const void* key) {
+    currentSortKey().primary = fixedRaw(readAt<Fixed>(static_cast<const uint8_t*>(key)));
+}
 
 // Removes the first element exactly equal to the value and returns at once, because the later
 // elements have then moved down and the loop's count no longer holds.
@@ -640,7 +670,8 @@
     *max = hi;
 }
 
-// Every element is a vertical coordinate.
+// Every element is a vertical coordinate. The values change in place, so a matrix that flips the
+// axis reverses the order of a sorted array; sort it again before searching it.
 void realTransform(SelectorValue, ObjRef self, const TransformRecord* matrix) {
     int32_t count = arrayCount(self);
     for (int32_t i = 0; i < count; ++i) {
@@ -653,7 +684,9 @@
 }  // namespace
 
 void registerClass_MRealArray(ClassBuilder& b) {
-    b.method(sel::MRealArray::RemoveValue, &realRemoveValue)
+    b.method(sel::Array::SelectComparator, &realSelectComparator)
+        .method(sel::Array::SetSearchKey, &realSetSearchKey)
+        .method(sel::MRealArray::RemoveValue, &realRemoveValue)
         .method(sel::MRealArray::GetRange, &realGetRange)
         .method(sel::Atom::Transform, &realTransform);
 }
@@ -754,9 +787,16 @@
     setSortCallbacks(&fontListCompare, &fontListTakeKey, &fontListSwap);
 }
 
+// The key is an entry of which the first object alone is read. A Find with copy set writes the
+// whole entry found over the key, which then needs room for kFontListEntrySize bytes.
+void fontListSetSearchKey(SelectorValue, ObjRef, const void* key) {
+    currentSortKey().primary = readAt<int32_t>(static_cast<const uint8_t*>(key));
+}
+
 }  // namespace
 
-// Adds at the end without looking for the sorted place.
+// Adds at the end without looking for the sorted place, so the list has to be sorted again before
+// a Find. Array::StoreElement adds to a sorted list and keeps its order.
 void appendFontListEntry(ObjRef list, ObjRef first, ObjRef second, int32_t code) {
     appendElementValues(list, nullptr, first, second, code);
 }
@@ -797,5 +837,6 @@
 }
 
 void registerClass_FontListArray(ClassBuilder& b) {
-    b.method(sel::Array::SelectComparator, &fontListSelectComparator);
-}
+    b.method(sel::Array::SelectComparator, &fontListSelectComparator)
+        .method(sel::Array::SetSearchKey, &fontListSetSearchKey);
+}
